The slot test for URL connections replaces the synchronous class operation but leaves the asynchronous one alone, so a send that bypassed its slot would pass unnoticed. It should also show that an interposed asynchronous send is intercepted once and still delivers the replaced implementation's answer.

`ZRBURLConnection` documents both `initWithRequest` forms and the two class operations as replaceable through slots. This test counts `plainInits`, `deferredInits` and `syncSends`, and puts back three slots at the end. `sendAsynchronousSlot()` is neither replaced nor reset here. If `sendAsynchronousRequest` called its implementation directly, an interposer would miss those requests and this test would still pass.

I extend this test instead of writing a new one, because the TLS server and the other replacements are already in place. The new wrapper has the same shape as the synchronous one: it counts the call and forwards its arguments to `previous`. There is no delegate to take over, so the existing comment about the synchronous wrapper now covers both class operations. I assume the slot takes the same three arguments as the public operation, as the neighbouring slots appear to do.

A count alone would not prove that the wrapper reaches the implementation it replaced, so the handler also passes the error code out through a promise. For a request to `server.url("/")`, the present lines make no asynchronous send at all. With the new lines `asyncSends` is 1 and the code is `ZRBURLErrorServerCertificateUntrusted`. The refusal is expected because the two class operations share one session, with no delegate to trust the test root. A wrapper that dropped the call would leave `asyncCode` unset and the test waiting, while a load that wrongly succeeded would give 0.

The asynchronous send runs before the synchronous one, and its count is checked at once, so the later synchronous load cannot affect that check. Waiting on the future also ensures that the handler has delivered its value before the test moves on. The wrapper captures the local `asyncSends` by reference, so its slot has to be reset with the others. Otherwise a later asynchronous send in the same process would touch a counter that no longer exists.

@@ -309,7 +309,15 @@
       return previous(std::move(request), takeOver(delegate), start);
     };
   });
-  // No delegate is involved, so the synchronous wrapper only counts.
+  // No delegate is involved in the class operations, so their wrappers only count.
+  std::atomic<int> asyncSends{0};
+  ZRBURLConnection::sendAsynchronousSlot().replace([&](auto previous) {
+    return [&, previous](ZRBURLRequestPtr request, ZRBDispatchQueuePtr queue,
+                         ZRBURLConnectionCompletionHandler handler) {
+      ++asyncSends;
+      previous(std::move(request), std::move(queue), std::move(handler));
+    };
+  });
   ZRBURLConnection::sendSynchronousSlot().replace([&](auto previous) {
     return [&, previous](ZRBURLRequestPtr request, ZRBURLResponsePtr* response, ZRBErrorPtr* error) {
       ++syncSends;
@@ -330,6 +338,13 @@
   // Each form went through its own slot once.
   EXPECT_EQ(plainInits, 1);
   EXPECT_EQ(deferredInits, 1);
+  // The handler still gets the replaced implementation's answer: a refusal, as nobody trusts the root.
+  std::promise<long> asyncCode;
+  ZRBURLConnection::sendAsynchronousRequest(
+      requestFor(server.url("/")), ZRBDispatchQueue::serial("com.orvelkit.test.replaced-send"),
+      [&](auto, auto, auto e) { asyncCode.set_value(e ? e->code() : 0); });
+  EXPECT_EQ(asyncCode.get_future().get(), ZRBURLErrorServerCertificateUntrusted);
+  EXPECT_EQ(asyncSends, 1);
   ZRBErrorPtr error;
   // A null response pointer is accepted when only the error is wanted.
   ZRBURLConnection::sendSynchronousRequest(requestFor(server.url("/")), nullptr, &error);
@@ -339,6 +354,7 @@
   // Puts back the replaced implementations, so later tests in the process are not intercepted.
   ZRBURLConnection::initSlot().reset();
   ZRBURLConnection::initStartImmediatelySlot().reset();
+  ZRBURLConnection::sendAsynchronousSlot().reset();
   ZRBURLConnection::sendSynchronousSlot().reset();
 }
 
